make_art is run by hand when one of the start-up pictures changes, but each run repaints the whole set. Touching up the loading ring therefore rewrites the splash and the loading picture too, and it fails on a machine without the DejaVu font, although the ring has no text. Let me name the pictures to paint on the command line, by file name without the extension. An unknown name should stop the run before anything is painted and say which names exist. The closing message should say what was painted. A run without names must behave as it does today.

The header comment says the tool is run by hand when one picture changes and that the files are committed. The program does not match that way of working. main takes no parameters, so whatever is typed after the command is ignored, and the blocks for the splash, the loading picture and the loading ring stand in main as plain scopes with no condition on them. Each successful run therefore goes through all three.

That matters because of the font. main loads DejaVuSans-Bold.ttf from a system path before it paints anything, and returns 1 if the load fails. The lettering comes from whatever version of the font is installed, so the pictures with text probably differ slightly between machines with different versions. Someone who only adjusts the ring can then end up with changed bytes in the splash and the loading picture as well, and has to sort those out before committing. On a machine without the font, the same person gets no ring at all.

I want arguments that name pictures, and the natural names are the file names without the extension: splash, loading and loading_ring. Two of them can be read straight from the Save calls, which write splash.png and loading.png, and the ring's file follows the same pattern. The maintainer already knows these names from the sprites folder, so there is no second vocabulary to learn. With no arguments the tool has to paint everything as before, because any script or build step that runs it today probably passes nothing.

The names go into one small table, kPictures, in painting order, and each entry also records whether the picture contains text. Choice holds the names that were asked for and answers two questions: whether a given picture is to be painted, and, with the help of that table, whether the font is needed. An alternative is a bare string comparison at each block plus a handwritten condition on the font. That would put the list of valid names in one place and the font rule in another, and a fourth picture could easily be added to only one of them.

I also considered moving each block into its own function and storing function pointers in the table. It would be tidier for dispatch, but all of the drawing code would move, and the blocks share white, bold, dir and ok from main. Turning each scope into an if with the same body gives the same result and leaves the painting untouched. The order of painting also stays fixed, whatever order the names are given in.

Take make_art loading_ring on a machine without the font. At present the argument is ignored, bold.Load returns false, the tool prints that it cannot read DejaVuSans-Bold.ttf and exits with 1. With the selection in place, Has is false for splash and loading, so NeedsFont is false and Load is not called. The ring is painted, and if the write succeeds the tool prints "make_art: wrote loading_ring into" followed by the directory. Skipping the load is safe only if the ring's block does not draw with bold. It opens with a Canvas and a Disc, and the rest of it has to hold to that as well.

Now take make_art ring, which is an easy slip. At present this repaints the full set without a word about the name. With the names checked, the tool prints "make_art: no picture is called 'ring'; there are: splash loading loading_ring" on stderr and returns 1. Every argument is checked before the font is loaded and before the first Canvas exists, so make_art splash ring does not leave a fresh splash behind. This is the one case where a command that succeeds today will fail, and I think it is right, since a mistyped name should not look like success.

A few smaller cases follow from the same design. An empty names vector means everything, so a run without arguments needs no special branch in the blocks. A name given twice is harmless, because Has only asks whether it is present and each block runs at most once. The header comment also mentions the prize wheel's pointer, but none of the three blocks paints it, so I do not offer a name for it and leave that sentence alone.

The closing message needs attention too. "wrote the pictures into" is right for a full run and stays word for word there, but after a partial run it would suggest that the whole set is fresh. When names are given, the message lists the painted pictures, separated by commas and in table order. The write failure message names only the directory, so it can stay as it is.

A check should pin down four things: a run without arguments writes the full set and prints the present message; loading_ring alone leaves the other two files untouched and works without the font; splash alone still fails when the font is missing; and an unknown name next to a valid one returns 1 with no file written.

@@ -2,6 +2,10 @@
 // changes; the files are committed): the splash, the loading picture, the
 // loading ring and the prize wheel's pointer. Everything comes from code and
 // one Debian font, so the files reproduce bit for bit.
+//
+// usage: make_art [picture...]
+// A picture goes by its file name without the ".png", as in `make_art splash`;
+// without a name every picture is painted.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -146,12 +150,50 @@
     for (int x = 0; x < c.w; ++x) c.Blend(x, y, Mix(top, bottom, static_cast<float>(y) / static_cast<float>(c.h - 1)), 1);
 }
 
+// A picture the tool can paint, named after its file without the ".png".
+struct Picture {
+  const char* name;
+  bool lettered;  // has text in it, so painting it needs the font
+};
+
+// In the order main paints them.
+const Picture kPictures[] = {{"splash", true}, {"loading", true}, {"loading_ring", false}};
+
+// The pictures named on the command line. No names at all stands for every picture.
+struct Choice {
+  std::vector<std::string> names;
+  // Stops at the first name that is not in kPictures, says so and returns false.
+  bool Read(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string name = argv[i];
+      if (std::none_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& p) { return name == p.name; })) {
+        std::fprintf(stderr, "make_art: no picture is called '%s'; there are:", name.c_str());
+        for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      names.push_back(name);
+    }
+    return true;
+  }
+  bool Has(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  bool NeedsFont() const {
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [this](const Picture& p) { return p.lettered && Has(p.name); });
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All names are checked before anything is painted, so a mistyped one leaves the files alone.
+  Choice choice;
+  if (!choice.Read(argc, argv)) return 1;
   const std::string dir = std::string(SKY_CONTENT_DIR) + "/sprites/";
+  // Stays unloaded when no chosen picture has text in it.
   Font bold;
-  if (!bold.Load("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")) {
+  if (choice.NeedsFont() && !bold.Load("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")) {
     std::fprintf(stderr, "make_art: cannot read DejaVuSans-Bold.ttf (fonts-dejavu-core)\n");
     return 1;
   }
@@ -159,7 +201,7 @@
   bool ok = true;
 
   // The splash: a sunset over a mega ramp with a car in the air.
-  {
+  if (choice.Has("splash")) {
     Canvas c(1280, 720);
     Sky(c, {0.10f, 0.16f, 0.38f, 1}, {0.98f, 0.56f, 0.30f, 1});
     Disc(c, 930, 470, 0, 120, {1.0f, 0.86f, 0.55f, 0.9f});
@@ -187,7 +229,7 @@
     ok &= c.Save(dir + "splash.png");
   }
   // The loading picture: night track lights.
-  {
+  if (choice.Has("loading")) {
     Canvas c(1280, 720);
     Sky(c, {0.03f, 0.05f, 0.12f, 1}, {0.10f, 0.18f, 0.32f, 1});
     for (int i = 0; i < 9; ++i) {
@@ -203,7 +245,7 @@
     ok &= c.Save(dir + "loading.png");
   }
   // The loading ring: a circle with a bright head, pulsed by the scene.
-  {
+  if (choice.Has("loading_ring")) {
     // No Sky here: the picture stays transparent around and inside the ring.
     Canvas c(128, 128);
     Disc(c, 64, 64, 40, 54, {1, 1, 1, 0.25f});
@@ -221,6 +263,13 @@
     std::fprintf(stderr, "make_art: cannot write into %s\n", dir.c_str());
     return 1;
   }
-  std::printf("make_art: wrote the pictures into %s\n", dir.c_str());
+  if (choice.names.empty()) {
+    std::printf("make_art: wrote the pictures into %s\n", dir.c_str());
+  } else {
+    std::string list;
+    for (const Picture& p : kPictures)
+      if (choice.Has(p.name)) list += std::string(list.empty() ? "" : ", ") + p.name;
+    std::printf("make_art: wrote %s into %s\n", list.c_str(), dir.c_str());
+  }
   return 0;
 }
